The product tests work mostly through the registry screen, so several promises of the widget-free product rules are pinned only indirectly. A move past the last code, the number of columns a store writes, and which columns a conflict with another desk names can all go wrong while the screen still looks right. Please check the rules directly for moving and listing by code, storing changes, refused codes and amounts, conflicts, and deleting nameless products. The tests that edit one field of a loaded product should also fail clearly when the field's column is misspelt.

The comment at the top of this file says what it is for: the registry and the lookup on real databases, worked from the keyboard. That is the right way to test screens, but the rules in `stock/products.h` are declared free of widgets and have contracts of their own. The registry is one client of those rules, and it smooths over some of the answers they give. I want the contracts pinned where they are stated.

Moving through the codes is the clearest example. `MoveProduct` promises `std::nullopt` past either end or on an empty table. A registry that stays on the last product looks the same whether the rule returned nothing or returned that last product again. Only a direct call tells the two apart.

With codes "2", "10" and "A10", the order as text is "10", "2", "A10". So `Move::Next` from "10" must give the product with code "2", and `Move::Next` from "A10" must give nothing. I also pass "2" with `Move::First` and `Move::Last`, because the contract says those two ignore the starting code. The same test reads `ProductList` and expects that order, along with the ID, the name and the price. Before any product exists, it asks for all four moves and the list on an empty table.

`SaveProductChanges` returns the number of columns written, and that number deserves exact checks. Storing a row against itself must give 0. Changing the name to " escova d'água " and the price from 30 to 32 must give 2, with the name stored as "ESCOVA D'ÁGUA" and the cost left at 5. A name of blanks counts as one column and is stored as NULL. Once the product is deleted, storing on its ID must throw `DbError` and must not bring the row back.

To make such calls I need a loaded row with one field altered, and the file already builds one by hand in three places. Two are in the test where another desk changes the price, and one is in the server test where a desk takes code 77. Each loops over the `ColumnValue` entries, compares the column name and assigns the value. The second price change is the awkward one: it assigns `price` from a lambda inside the argument list of the very call that stores it, and it loads the product twice.

Those loops also share a quiet weakness. If the column name were misspelt, no entry would match and the edited row would equal the loaded one, so the store would have nothing to write. For a price of 30 meant to become 35, the other desk would leave 30 in place, and the test would fail later because no question appeared. That failure points at the conflict handling and not at the typo.

I therefore add one free function, `withValue`, which copies the row, sets the column and fails the test by name if the column is missing. With the same misspelling, the first failure now names the wrong column. It has to be a free function and not a fixture member, because the server test is a plain `TEST` without the `Products` fixture. In that test it is called on desk A's thread, and googletest's expectations may be used from other threads on the platforms where its threading support is available.

An alternative is to hand `SaveProductChanges` small hand-made lists holding just the changed column. I prefer complete rows, since a screen hands over everything it loaded, and the contract compares `edited` with `loaded` column by column. Starting from `LoadProduct` also means that the tests need no list of the shown columns of their own.

The conflict contract is the most valuable one to pin. `ChangedElsewhere` carries `theirs` and `mine`, holding the columns that both desks changed. In the new test the other desk sets the price to 35 and the cost to 6, while this desk starts from the old row and wants a price of 32 and a new name. The exception must name VALOR alone, with 35 on one side and 32 on the other. The cost is the other desk's change only, and the name is this desk's only, so neither belongs there.

After that refusal the stored name must still be "ESCOVA", which shows that the store was refused whole and not just for the price. I then settle the conflict with `ConflictChoice::KeepTheirs` and store again. That must write one column, the name, and leave the price at 35. I use one set of connections for both desks here, because the conflict depends on the row each store starts from and not on which connection it arrives by. The existing screen test keeps its separate connections.

The refusals need the same treatment. In the test about codes already in use, I take the product now stored as "ESC-01" and ask the rule directly for code "2" and for a blank code, expecting `CodeTaken` and `InputRefused`. Then " esc-02 " must be accepted, written as one column and found as "ESC-02", while "ESC-01" finds nothing. The count of two products at the end of that test still holds, since a code changes but no row comes or goes.

For amounts, the test already creates products with a price of -1 and a commission of 101 through `CreateProduct`. Nothing next to those checks covers a change to a product that already exists when it is stored without the screen. I add values close to the bounds: a price and a cost of -0.01, and commissions of -0.5 and 100.5. Each must be refused, and the commission stored just before, 100, must still be there.

Deleting nameless products has a sharp edge too, because `DeleteNamelessProducts` must judge the IDs it is given and touch no others. I give it one named product and one placeholder, and leave a second placeholder out. It must return 1, keep the named product and the other placeholder, and leave the deleted product's stock card in place. A second call with the same IDs must return 0.

I deliberately leave some questions out. One is what `MoveProduct` does from a code that no product holds, and another is whether two desks setting the same price count as a conflict in `SaveProductChanges`. Its own contract does not settle either plainly enough for me to fix an expectation. Everything I do expect follows from the declared contracts, so no program code has to change. Finally, the comment at the top should say that the rules are now also called directly.

@@ -1,5 +1,5 @@
 // The product registry and the product lookup, on real databases, worked from the keyboard as
-// the reception does.
+// the reception does; and the rules of stock/products.h under those screens, called directly.
 #include "data/identity.h"
 #include "data/tablewrite.h"
 #include "data/transaction.h"
@@ -29,6 +29,20 @@
 using namespace orlena::test;
 
 namespace {
+
+// The given row with one column changed: what an editor hands back after an edit to one field.
+ColumnValues withValue(ColumnValues row, const char *column, const QVariant &value)
+{
+    bool found = false;
+    for (ColumnValue &c : row) {
+        if (c.column == QLatin1String(column)) {
+            c.value = value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << column; // a misspelt column would leave the row as it was
+    return row;
+}
 
 class Products : public LocalDbTest {
 protected:
@@ -142,6 +156,24 @@
               QStringLiteral("CORTE MASCULINO"));
 }
 
+TEST_F(Products, OnlyTheNamelessAmongTheGivenProductsAreDeletedAndTheirCardsStay)
+{
+    const int named = add(QStringLiteral("ESC"), QStringLiteral("ESCOVA"));
+    const int given = CreatePlaceholderProduct(conns());
+    // Nameless as well, but not among the IDs handed over: another desk may be filling it in.
+    const int notGiven = CreatePlaceholderProduct(conns());
+    addCardRow(QString::number(given));
+
+    EXPECT_EQ(DeleteNamelessProducts(mainDb(), {named, given}), 1);
+    EXPECT_FALSE(LoadProduct(mainDb(), given));
+    EXPECT_TRUE(LoadProduct(mainDb(), named));
+    EXPECT_TRUE(LoadProduct(mainDb(), notGiven));
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("ESTFIC")), 1);
+    // Asked again, there is nothing left to delete.
+    EXPECT_EQ(DeleteNamelessProducts(mainDb(), {named, given}), 0);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("PRODUTOS")), 2);
+}
+
 TEST_F(Products, AnIdWhoseTextIsAlreadyACodeIsPassedOver)
 {
     // A code typed by hand that the generator is about to reach.
@@ -193,6 +225,36 @@
     EXPECT_EQ(screen.field(QStringLiteral("NOME"))->text(), QStringLiteral("ITEM A10"));
 }
 
+// The screen stays where it is when a move leads nowhere; the rule itself must say "nowhere".
+TEST_F(Products, AMovePastEitherEndOrInAnEmptyTableLeadsNowhere)
+{
+    EXPECT_TRUE(ProductList(mainDb()).isEmpty());
+    for (const Move move : {Move::First, Move::Previous, Move::Next, Move::Last})
+        EXPECT_FALSE(MoveProduct(mainDb(), move, QStringLiteral("2"))) << int(move);
+
+    const int two = add(QStringLiteral("2"), QStringLiteral("ITEM 2"), {}, 7.5);
+    const int ten = add(QStringLiteral("10"), QStringLiteral("ITEM 10"));
+    const int a10 = add(QStringLiteral("A10"), QStringLiteral("ITEM A10"));
+    const QList<ProductListRow> rows = ProductList(mainDb());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).id, ten); // "10" comes before "2" as text
+    EXPECT_EQ(rows.at(1).id, two);
+    EXPECT_EQ(rows.at(2).id, a10);
+    EXPECT_EQ(rows.at(1).name, QStringLiteral("ITEM 2"));
+    EXPECT_DOUBLE_EQ(rows.at(1).price.toDouble(), 7.5);
+
+    const struct {
+        Move move;
+        const char *from;
+        int expected; // 0: nowhere
+    } moves[] = {{Move::First, "2", ten},    {Move::Last, "2", a10},     {Move::Next, "10", two},
+                 {Move::Next, "2", a10},     {Move::Next, "A10", 0},     {Move::Previous, "A10", two},
+                 {Move::Previous, "2", ten}, {Move::Previous, "10", 0}};
+    for (const auto &m : moves)
+        EXPECT_EQ(MoveProduct(mainDb(), m.move, QLatin1String(m.from)).value_or(0), m.expected)
+            << int(m.move) << " from " << m.from;
+}
+
 TEST_F(Products, ARowClickedWhereTheListCutsItOffIsTheRowHighlightedAndEdited)
 {
     // Thirty products, with zero-padded codes P01..P30, so the list holds more rows than its
@@ -355,6 +417,30 @@
     // The 40 characters kept are what gets stored.
     QTest::mouseClick(screen.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(column(QStringLiteral("1"), "NOME").toString(), QString(40, QLatin1Char('X')));
+}
+
+TEST_F(Products, AStoreWritesTheColumnsThatDifferAndSaysHowMany)
+{
+    const int id = add(QStringLiteral("1"), QStringLiteral("ESCOVA"), 5.0, 30.0);
+    const ColumnValues shown = *LoadProduct(mainDb(), id);
+    EXPECT_EQ(SaveProductChanges(mainDb(), id, shown, shown), 0);
+
+    const ColumnValues edited = withValue(withValue(shown, "NOME", QStringLiteral(" escova d'água ")), "VALOR", 32.0);
+    EXPECT_EQ(SaveProductChanges(mainDb(), id, shown, edited), 2);
+    EXPECT_EQ(column(QStringLiteral("1"), "NOME").toString(), QStringLiteral("ESCOVA D'ÁGUA"));
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "VALOR").toDouble(), 32.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "CUSTO").toDouble(), 5.0);
+
+    // A name of blanks is stored as no name.
+    const ColumnValues stored = *LoadProduct(mainDb(), id);
+    EXPECT_EQ(SaveProductChanges(mainDb(), id, stored, withValue(stored, "NOME", QStringLiteral("   "))), 1);
+    EXPECT_TRUE(column(QStringLiteral("1"), "NOME").isNull());
+
+    // A product deleted meanwhile is a failure, and the store does not bring it back.
+    DeleteProduct(mainDb(), id);
+    EXPECT_FALSE(LoadProduct(mainDb(), id));
+    EXPECT_THROW(SaveProductChanges(mainDb(), id, stored, withValue(stored, "VALOR", 40.0)), DbError);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("PRODUTOS")), 0);
 }
 
 TEST_F(Products, ACodeInUseOrNoCodeIsSaidAndNothingIsStored)
@@ -396,6 +482,16 @@
         EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE NOME = 'ESCOVA'")).toString(),
                   QLatin1String(c.storedAs));
     }
+    // The rule refuses the same codes when it is called without the screen.
+    const std::optional<int> id = ProductIdByCode(mainDb(), QStringLiteral("ESC-01"));
+    ASSERT_TRUE(id);
+    const ColumnValues shown = *LoadProduct(mainDb(), *id);
+    EXPECT_THROW(SaveProductChanges(mainDb(), *id, shown, withValue(shown, "CODIGO", QStringLiteral("2"))), CodeTaken);
+    EXPECT_THROW(SaveProductChanges(mainDb(), *id, shown, withValue(shown, "CODIGO", QStringLiteral("  "))), InputRefused);
+    // A free code is stored trimmed and in capitals, and the old one names nothing any more.
+    EXPECT_EQ(SaveProductChanges(mainDb(), *id, shown, withValue(shown, "CODIGO", QStringLiteral(" esc-02 "))), 1);
+    EXPECT_EQ(ProductIdByCode(mainDb(), QStringLiteral("ESC-02")).value_or(0), *id);
+    EXPECT_FALSE(ProductIdByCode(mainDb(), QStringLiteral("ESC-01")));
     // None of the cases added or removed a product.
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("PRODUTOS")), 2);
 }
@@ -580,6 +676,18 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "PESO").toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "VALOR").toDouble(), 0.0);
 
+    // A change stored without the screen is refused just outside the same bounds.
+    const int id = *screen.currentId();
+    const ColumnValues shown = *LoadProduct(mainDb(), id);
+    const struct {
+        const char *column;
+        double value;
+    } outside[] = {{"VALOR", -0.01}, {"CUSTO", -0.01}, {"PESO", -0.5}, {"PESO", 100.5}};
+    for (const auto &o : outside)
+        EXPECT_THROW(SaveProductChanges(mainDb(), id, shown, withValue(shown, o.column, o.value)), InputRefused)
+            << o.column << " " << o.value;
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "PESO").toDouble(), 100.0);
+
     // Products made by other tools follow the same rule.
     NewProduct p;
     p.name = QStringLiteral("TESOURA");
@@ -640,11 +748,7 @@
     open(screen);
     // The other desk stores a new price after this one showed the product.
     const ColumnValues read = *LoadProduct(other.db(Db::Main), id);
-    ColumnValues price = read;
-    for (ColumnValue &c : price)
-        if (c.column == QLatin1String("VALOR"))
-            c.value = 35.0;
-    SaveProductChanges(other.db(Db::Main), id, read, price);
+    SaveProductChanges(other.db(Db::Main), id, read, withValue(read, "VALOR", 35.0));
 
     TypeInto(screen.field(QStringLiteral("VALOR")), QStringLiteral("32"));
     TypeInto(screen.field(QStringLiteral("NOME")), QStringLiteral("escova grande"));
@@ -663,13 +767,8 @@
     EXPECT_EQ(screen.field(QStringLiteral("VALOR"))->text(), QStringLiteral("35,00"));
 
     // The other desk loads afresh, so its save meets no conflict, and it sets 36.
-    SaveProductChanges(other.db(Db::Main), id, *LoadProduct(other.db(Db::Main), id), price = [&] {
-        ColumnValues p = *LoadProduct(other.db(Db::Main), id);
-        for (ColumnValue &c : p)
-            if (c.column == QLatin1String("VALOR"))
-                c.value = 36.0;
-        return p;
-    }());
+    const ColumnValues fresh = *LoadProduct(other.db(Db::Main), id);
+    SaveProductChanges(other.db(Db::Main), id, fresh, withValue(fresh, "VALOR", 36.0));
     TypeInto(screen.field(QStringLiteral("VALOR")), QStringLiteral("33"));
     {
         // One question again; "S" stores this desk's 33 over the other desk's 36.
@@ -680,6 +779,38 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "VALOR").toDouble(), 33.0);
     // Closes the other desk's connections before the test's databases are taken down.
     other.closeAll();
+}
+
+TEST_F(Products, AConflictNamesTheColumnBothDesksChangedAndWritesNothing)
+{
+    const int id = add(QStringLiteral("1"), QStringLiteral("ESCOVA"), 5.0, 30.0);
+    // Both desks start from this row. What makes the conflict is the row a store starts from, so
+    // one set of connections serves for the two.
+    const ColumnValues shown = *LoadProduct(mainDb(), id);
+    SaveProductChanges(mainDb(), id, shown, withValue(withValue(shown, "VALOR", 35.0), "CUSTO", 6.0));
+
+    const ColumnValues mine = withValue(withValue(shown, "VALOR", 32.0), "NOME", QStringLiteral("ESCOVA GRANDE"));
+    try {
+        SaveProductChanges(mainDb(), id, shown, mine);
+        ADD_FAILURE() << "stored over the other desk's price";
+    } catch (const ChangedElsewhere &e) {
+        // The price alone: the cost was changed only there, the name only here.
+        ASSERT_EQ(e.theirs.size(), 1);
+        ASSERT_EQ(e.mine.size(), 1);
+        EXPECT_EQ(e.theirs.first().column, QStringLiteral("VALOR"));
+        EXPECT_DOUBLE_EQ(e.theirs.first().value.toDouble(), 35.0);
+        EXPECT_DOUBLE_EQ(e.mine.first().value.toDouble(), 32.0);
+        EXPECT_EQ(column(QStringLiteral("1"), "NOME").toString(), QStringLiteral("ESCOVA"));
+
+        // Settled for the other desk, the name is all that is left to store.
+        ColumnValues loaded = shown;
+        ColumnValues edited = mine;
+        SettleConflict(e, ConflictChoice::KeepTheirs, loaded, edited);
+        EXPECT_EQ(SaveProductChanges(mainDb(), id, loaded, edited), 1);
+    }
+    EXPECT_EQ(column(QStringLiteral("1"), "NOME").toString(), QStringLiteral("ESCOVA GRANDE"));
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "VALOR").toDouble(), 35.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("1"), "CUSTO").toDouble(), 6.0);
 }
 
 TEST_F(Products, LocalizarShowsTheProductChosenInTheLookup)
@@ -901,10 +1032,7 @@
                 if (auto f = a.open(StartOrder))
                     throw DbError(f->error);
                 // Desk A's edit changes only CODIGO to 77, saved against the values loaded before.
-                ColumnValues edited = *loaded;
-                for (ColumnValue &c : edited)
-                    if (c.column == QLatin1String("CODIGO"))
-                        c.value = QStringLiteral("77");
+                const ColumnValues edited = withValue(*loaded, "CODIGO", QStringLiteral("77"));
                 SaveProductChanges(a.db(Db::Main), id, *loaded, edited);
                 outcome = QStringLiteral("stored");
             } catch (const CodeTaken &e) {
